Several ClipPlayer tests promise more than they verify. "Speeds are per state and kept across plays" would pass if one speed applied to both clips or was lost on the next play. The unknown-state message may come from either call, and nothing shows it is logged once per name. A refused negative speed is read back for one state only. A missing clip plays on a node still at 0, and a one-shot clip is never stepped past its end. Make these tests fail when the stated behaviour breaks, keeping every existing expectation and leaving the player unchanged.

The weakness is in the tests' own logic: several expectations also hold for a player that breaks the sentence written above them. The clearest is the comment "Speeds are per state and kept across plays". The present lines set Rise to speed 2, play it, step 0.25 s and expect x near 0.5. That shows the speed reaches Rise, but it says nothing about Sway, and nothing about a second play of Rise.

Take a faulty SetStateSpeed that writes 2 into every state. Under the present lines Rise covers 0.5 s of its clip, x reads 0.5 and the test passes. Under the new lines GetStateSpeed("Sway") reads 2 where 1 is expected, and the Sway play that follows moves x to 0.5 where 0.25 is expected. Now take a Play that resets the speed of the state being left. The single Rise play still passes today, but in the order Rise, Sway, Rise the last play gives 0.25 instead of 0.5.

That order is why I use a small table of plays rather than one more expectation on the getter. Reading the stored speed alone would miss a player that keeps the number but advances time by something else. The positions follow from clips that move one unit a second, so 0.25 s at speed 2 gives 0.5 and at speed 1 gives 0.25. Play's result is also ignored at this spot today, so I assert it inside the loop; otherwise a refused play would only surface as a confusing position.

The unknown-state block has a similar hole. Play("Spin") and SetStateSpeed("Spin", 0.0f) both run before the log is searched, so a message from either one satisfies the check. The header says that Play logs an unknown name, so I search the log right after Play and before the speed call. The header also promises one message per name. I therefore ask for Spin again through both functions and count the matching entries, expecting exactly 1. A player that logs on every call would satisfy Contains today, but would fail the count.

I considered giving the speed call its own unknown name, so that its message could be demanded separately. The header's general sentence suggests that it logs too, but the exact text for that path is something I would have to check in the implementation. The count holds either way, so I leave it at that. The header also says that an unknown name changes nothing, and I pin that by expecting Sway, which started on waking, to be still playing after the refused calls.

For the negative speed, only Sway is read back at present, although SetSpeed is meant for every state. A loop that skipped the first state and wrote -3 to the others would pass. I read Sway, Rise and Gone, all expected at 1. The same reads would also catch the refused SetStateSpeed("Spin", 0.0f) having landed on some real state. The header says the refusal is logged as well, so I clear the capture just before the call and expect it not to be empty afterwards. I do not fix the wording or the severity of that message, because the header gives neither.

The missing clip is played while the node still stands at x = 0, since no step comes before it in this test. If the empty state reset the node to the origin, nobody would notice. I step Sway once first, which takes x to 0.25, and then expect 0.25 again after Gone has played and ended. That step also shows that the refused speed did not affect the motion.

In the table loop, IsPlaying(c.state) is compared with c.playing. Asked by name, IsPlaying is also false when some other state is current, so for a case that expects false this line alone cannot tell a finished clip from a wrong one. I add the current name and the unnamed flag next to it. The named check stays, and the name should remain after the end because the normalized time still depends on the current clip.

The loop steps by 0.25 s, and at what is probably the default speed of 1 such steps land exactly on the end of a 2 s clip. A player that compared its time with the length for equality would therefore survive. A separate test gives Rise speed 3, so each step covers 0.75 s: two steps reach 1.5 and are still playing, and the third would reach 2.25 but must show 2 and stop. A fourth step must leave x at 2.

I get the overshoot from the state's speed rather than from one long world step, because the clock may cap a large frame delta, and that would still have to be checked. I also leave the normalized time out of this test: the header calls it unwrapped but does not say whether an overshoot is trimmed. Finally, the file comment lists what the tests read back, so it has to mention the current state and the speeds too.

@@ -2,7 +2,8 @@
  * Checks how a ClipPlayer moves its node from key-frame clip files while the world is stepped. The
  * set-up writes a looping and a one-shot clip with the same motion and leaves the node inactive,
  * so that a test can still change clips or speeds before waking it. The tests then play states by
- * name, step in quarter seconds and read back x, the playing flag and the normalized time.
+ * name, step in quarter seconds and read back x, the current state, the playing flag, the state
+ * speeds and the normalized time.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -53,8 +54,29 @@
     ASSERT_TRUE(player->Play(c.state));
     for (int i = 0; i < static_cast<int>(c.seconds / 0.25f); ++i) world.Step(0.25f);
     EXPECT_NEAR(X(), c.x, 1e-4f);
+    // Asked by name, IsPlaying is also false when another state is current, so the name and the
+    // plain flag are read too: a finished clip stays the current state.
+    EXPECT_EQ(player->GetCurrentName(), c.state);
+    EXPECT_EQ(player->IsPlaying(), c.playing);
     EXPECT_EQ(player->IsPlaying(c.state), c.playing);
     EXPECT_NEAR(player->GetNormalizedTime(), c.normalized, 1e-4f);
+  }
+}
+
+TEST_F(ClipPlayerTest, OnceStopsOnItsLastFrameWhenAStepRunsPastTheEnd) {
+  node->SetActive(true);
+  // At speed 3 a step of 0.25 s covers 0.75 s of the 2 s clip, so no step lands on its end.
+  ASSERT_TRUE(player->SetStateSpeed("Rise", 3.0f));
+  ASSERT_TRUE(player->Play("Rise"));
+  for (int i = 0; i < 2; ++i) world.Step(0.25f);
+  EXPECT_NEAR(X(), 1.5f, 1e-4f);
+  EXPECT_TRUE(player->IsPlaying("Rise"));
+  // The third step would reach 2.25 s; the last key holds x at 2. The fourth changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    world.Step(0.25f);
+    EXPECT_NEAR(X(), 2.0f, 1e-4f);
+    EXPECT_EQ(player->GetCurrentName(), "Rise");
+    EXPECT_FALSE(player->IsPlaying("Rise"));
   }
 }
 
@@ -79,10 +101,20 @@
   EXPECT_NEAR(X(), 0.75f, 1e-5f);
   // Speeds are per state and kept across plays.
   ASSERT_TRUE(player->SetStateSpeed("Rise", 2.0f));
-  player->Play("Rise");
-  // A step of 0.25 s at speed 2 covers 0.5 s of the clip, which moves one unit a second.
-  world.Step(0.25f);
-  EXPECT_NEAR(X(), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(player->GetStateSpeed("Rise"), 2.0f);
+  EXPECT_FLOAT_EQ(player->GetStateSpeed("Sway"), 1.0f);
+  // Both clips move one unit a second, so a step of 0.25 s covers 0.5 at speed 2 and 0.25 at speed
+  // 1. Rise plays twice to show that its speed outlives a play of Sway.
+  const struct {
+    const char* state;
+    float x;
+  } plays[] = {{"Rise", 0.5f}, {"Sway", 0.25f}, {"Rise", 0.5f}};
+  for (auto& p : plays) {
+    SCOPED_TRACE(p.state);
+    ASSERT_TRUE(player->Play(p.state));
+    world.Step(0.25f);
+    EXPECT_NEAR(X(), p.x, 1e-5f);
+  }
 }
 
 TEST_F(ClipPlayerTest, UnknownStatesAndMissingClipsAreLogged) {
@@ -91,15 +123,33 @@
   LogCapture log;
   node->SetActive(true);
   EXPECT_TRUE(log.Contains("key-frame clip 'Anims/Targets/Gone': no such file", LogType::Error));
+  const std::string unknown = "ClipPlayer on 'Target': no state 'Spin'";
   EXPECT_FALSE(player->Play("Spin"));
+  // Searched before the next call, so that the message is known to come from Play.
+  EXPECT_TRUE(log.Contains(unknown, LogType::Error));
   EXPECT_FALSE(player->SetStateSpeed("Spin", 0.0f));
-  EXPECT_TRUE(log.Contains("ClipPlayer on 'Target': no state 'Spin'", LogType::Error));
-  // A negative speed does not take effect: Sway still reads 1 afterwards.
+  EXPECT_FALSE(player->Play("Spin"));
+  // An unknown name is logged once, however often it is used, and what plays goes on.
+  int reports = 0;
+  for (auto& e : log.Entries()) {
+    if (e.message.find(unknown) != std::string::npos) ++reports;
+  }
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(player->IsPlaying("Sway"));
+  // A negative speed is logged and does not take effect: every state still reads 1 afterwards.
+  log.Clear();
   player->SetSpeed(-3.0f);
-  EXPECT_FLOAT_EQ(player->GetStateSpeed("Sway"), 1.0f);
-  // The state of a missing clip plays an empty moment and ends.
+  EXPECT_FALSE(log.Entries().empty());
+  for (const char* state : {"Sway", "Rise", "Gone"}) {
+    EXPECT_FLOAT_EQ(player->GetStateSpeed(state), 1.0f) << state;
+  }
+  // Sway moves the node off 0 first, so that a jump back to the origin would show below.
+  world.Step(0.25f);
+  EXPECT_NEAR(X(), 0.25f, 1e-5f);
+  // The state of a missing clip plays an empty moment and ends, leaving the node where it is.
   ASSERT_TRUE(player->Play("Gone"));
   world.Step(0.25f);
+  EXPECT_NEAR(X(), 0.25f, 1e-5f);
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_FLOAT_EQ(player->GetNormalizedTime(), 1.0f);
 }
